A framework bundle whose top-level "Resources" exists but leads to no full BridgeSupport description is listed with just what its headers gave, even when "Versions/Current/Resources" holds the description. This happens when "Resources" is a broken link or a folder without that file. The versioned description should be found in these cases, still giving way to a top-level one, so that the framework's members are not silently missing.

resourcesOf settles on one folder by existence alone. If bundle.child("Resources") exists, that is the answer, and "Versions/Current/Resources" is considered only when the top-level item is absent. The loader then looks in that one folder for "BridgeSupport" and, inside it, for name + "Full.bridgesupport". When either is missing, it moves on without a word. FileItem::exists() is also true for a dangling link, so a "Resources" link whose target is gone wins the choice as well, although nothing can be found through it.

Take "Foo.framework" with a real "Resources" folder holding just an Info.plist, and "FooFull.bridgesupport" under "Versions/Current/Resources/BridgeSupport". At present resourcesOf returns "Foo.framework/Resources", bridgeSupport.exists() is false, and importBridgeSupport is not called. The bundle is appended with its header content alone. With the change, the first folder yields nothing, the second one yields the file, and it is imported with skipInfo true like any other. A "Resources" link to a removed "Versions/A/Resources", beside a good "Versions/Current", goes the same way.

The right question is which place has the description, not which folder exists, so I let resourcesOf return both candidates in order and have the loader search them. Replacing exists() with a test for a real folder behind the link would be smaller, but it would cure only the broken link and still stop at a folder that lacks the file. Neither candidate needs testing in resourcesOf: child() on something missing answers an item that does not exist, and the loader already tests bridgeSupport and full before using them. The chain of checks on "Versions" and "Current" therefore has no further purpose.

The search has to stop at the first description found. In the usual bundle layout "Resources" is itself a link to "Versions/Current/Resources", so both candidates lead to the same file. Today that bundle gets one import, and without a break it would get two into the same document. The break comes after the import whatever its result, so an unreadable top-level description still leaves the bundle with its header content, as the comment there says, and does not trigger a second attempt. Bundles with no description in either place are listed as before, and a top-level description keeps precedence over a different versioned one.

A test should build a bundle with a bare "Resources" folder and a versioned description, and check that a member known only from the description is in the document's registry. A second case should replace the folder with a dangling link. A third should give the two places different descriptions and expect the members of the top-level one and none from the other. The usual linked layout deserves a case too, checking that the description's members appear once.

@@ -72,18 +72,15 @@
     return text;
 }
 
-// The bundle's resources folder: "Resources", else "Versions/Current/Resources".
-FileItem resourcesOf(const FileItem& bundle)
-{
-    // The answer may name a folder that does not exist, so the caller has to test it. Without a
-    // usable "Versions/Current", the missing top-level "Resources" is returned.
-    FileItem resources = bundle.child("Resources");
-    if (resources.exists()) return resources;
-    FileItem versions = bundle.child("Versions");
-    if (!versions.exists()) return resources;
-    FileItem current = versions.child("Current");
-    if (!current.exists()) return resources;
-    return current.child("Resources");
+// The places of the bundle's resources folder, in the order to search them: "Resources", then
+// "Versions/Current/Resources".
+std::vector<FileItem> resourcesOf(const FileItem& bundle)
+{
+    // Either may name a folder that does not exist, so the caller has to test what it looks for
+    // inside. An existing "Resources" does not rule out the second place: it may be a link whose
+    // target is gone, which still counts as existing, or a folder without the file wanted.
+    const FileItem current = bundle.child("Versions").child("Current");
+    return {bundle.child("Resources"), current.child("Resources")};
 }
 
 void loadFrameworkProject(const FileItem& item, VornAppCore::StatusResponder* sink)
@@ -133,8 +130,7 @@
         root->setAttributeValue("frameworkPath", Variant(shellPath(item.path())));
         root->setAttributeValue("frameworkType", Variant("ObjC"));
 
-        const FileItem resources = resourcesOf(item);
-        if (resources.exists()) {
+        for (const FileItem& resources : resourcesOf(item)) {
             const FileItem bridgeSupport = resources.child("BridgeSupport");
             if (bridgeSupport.exists()) {
                 const FileItem full = bridgeSupport.child(name + "Full.bridgesupport");
@@ -146,6 +142,9 @@
                     // description cannot be read, the bundle is still listed with what its headers
                     // gave.
                     BridgeSupport::importBridgeSupport(full, *document, sink, true);
+                    // The first description found is the one used. "Resources" is usually a link
+                    // to the versioned folder, so going on would read the same file twice.
+                    break;
                 }
             }
         }
